The window suite drags through four window shapes, but it works only in whole window pixels, the mouse's coordinates. Nothing in it checks what a finger does beyond the game's screen, in a letterbox bar or off the window. A thumb resting on a bar must not become the pointer or block a finger that lands on the screen, and a pointer finger that slides out must lift the pointer once, at the screen's edge. Please cover this for all four edges in every window of the suite, and keep the existing mouse checks as they are.

`DragTest` is the fixture that runs over the `WindowCase` values: a window of the logical size, two with side bars and one with bars above and below. The fixture itself is empty. The letterbox arithmetic sits inside the drag test as the locals `scale`, `offX` and `offY`, and the `window` lambda there turns a logical pixel into an `SDL_Point`, which is a whole window pixel. That suits mouse events, but SDL reports a finger as a fraction of the window, so the suite has no way to place one.

The gap matters because fingers follow a rule of their own. The comment on `InputTranslator` says that SDL's renderer puts a finger from outside the game's screen exactly on the edge, and that such a finger is taken as gone. One that lands there is ignored, and the pointer finger sliding there lifts the pointer. The result depends on SDL's letterbox conversion and the translator agreeing, so it is worth testing through the real window backend, in each window shape.

The first need is shared geometry. A second test could repeat the three formulas, but then the same letterbox would be worked out twice and the copies could drift apart. `WindowCase` already holds `width` and `height`, which are the only inputs, so I make the values the member functions `Scale`, `OffX` and `OffY` on it. It stays an aggregate, so the braces in the `Values` list still initialise it. The explanatory comment with its worked numbers moves along with the formulas.

The drag test keeps its three locals and fills them from these functions. The formulas are the same, so `window` returns the same pixels as today: for 1200 x 1920 the scale is 2 and `offX` is 60, so logical pixel (100, 200) still maps to window pixel (260, 400).

The second need is a way to build the event. I add `FingerAt` to `DragTest`. It takes a logical point counted from the top-left, converts it to window pixels with the offsets and the scale, and divides by the window's size. It keeps floats instead of going through `SDL_Point`, because a finger position has no reason to be cut to a whole pixel. It also accepts points beyond the screen, so one helper serves both landing on the screen and sliding off it.

The new test uses four outside points, each 20 logical pixels beyond one edge. In the 1200 x 1920 window the left point is (-20, 500), which is window pixel 60 - 40 = 20, or a fraction of about 0.017, while the screen starts at 60 / 1200 = 0.05. That finger is in the side bar. In the 540 x 1200 window the point above is (270, -20), at height 120 - 20 = 100 or a fraction of about 0.083, while the screen starts at 0.1. In the window of the logical size the left point becomes a negative fraction, so it is off the window. Both kinds of outside are therefore covered without choosing points for each window.

For each point, finger 9 lands outside and stays down. The test expects neither a press nor a held pointer. Then finger 1 lands at logical (135, 240) and must be reported as a press near (135, 720), since the game counts y from the bottom. Leaving finger 9 down is deliberate: if the translator wrongly took it as the first finger, finger 1 would be ignored and the press would be missing.

Finger 1 then moves to the same outside point. The pointer must go up in that frame, no longer be held, and stand at the finger's place brought onto the edge. For the left point that is (0, 460), and for the point above it is (270, 960). I compute the expected place with `std::clamp`, so the coordinate that did not leave the screen is checked as well. The tolerance stays at one logical pixel, the same slack that the drag test's checks use.

Last, both fingers come up in one frame, and the test expects no further `pointerUp`. A second release from the same touch would be easy to miss, because the pointer is already up by then. Lifting both also means each round of the loop starts with no finger down, so the four edges do not affect one another.

I leave out what happens when a finger slides back onto the screen without lifting. The rule as written does not settle that case plainly, and a test should not fix an answer by guessing. I have not run the new test; its expectations follow from the translator's documented rule and from where SDL's renderer puts an outside finger. The backend needs no change, as this covers behaviour it already promises.

@@ -61,13 +61,30 @@
 struct WindowCase {
     const char* name;
     int width, height;  // the window; the game's logical screen stays 540 x 960
+
+    // Where SDL puts the 540 x 960 screen inside the window: as large as fits, centred.
+    // For 1200 x 1920 the scale is min(2.22, 2) = 2, the screen is 1080 wide and OffX is (1200 -
+    // 1080) / 2 = 60. For 540 x 480 it is 0.5 with OffX 135, and for 540 x 1200 it is 1 with OffY
+    // 120.
+    float Scale() const { return std::min(width / 540.0f, height / 960.0f); }
+    float OffX() const { return (width - 540 * Scale()) / 2; }
+    float OffY() const { return (height - 960 * Scale()) / 2; }
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name instead of its
 // raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class DragTest : public InputTest, public ::testing::WithParamInterface<WindowCase> {};
+class DragTest : public InputTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // A finger at logical point (lx, ly), counted from the top-left, as the fraction of the whole
+    // window that SDL reports. The point may lie beyond the screen.
+    SDL_Event FingerAt(Uint32 type, SDL_FingerID id, float lx, float ly) const {
+        const WindowCase wc = GetParam();
+        return Finger(type, id, (wc.OffX() + lx * wc.Scale()) / wc.width,
+                      (wc.OffY() + ly * wc.Scale()) / wc.height);
+    }
+};
 
 // Down, move, up: each on its own frame, each at the logical pixel the window pixel shows.
 TEST_P(DragTest, ReachesTheGameThroughTheLetterbox) {
@@ -76,12 +93,7 @@
     SDL_SetWindowSize(backend->Window(), wc.width, wc.height);
     Step();  // lets the resize settle
 
-    // Where SDL puts the 540 x 960 screen inside the window: as large as fits, centred.
-    const float scale = std::min(wc.width / 540.0f, wc.height / 960.0f);
-    // For 1200 x 1920 the scale is min(2.22, 2) = 2, the screen is 1080 wide and offX is (1200 -
-    // 1080) / 2 = 60. For 540 x 480 it is 0.5 with offX 135, and for 540 x 1200 it is 1 with offY
-    // 120.
-    const float offX = (wc.width - 540 * scale) / 2, offY = (wc.height - 960 * scale) / 2;
+    const float scale = wc.Scale(), offX = wc.OffX(), offY = wc.OffY();
     auto window = [&](int lx, int ly) {
         return SDL_Point{static_cast<int>(offX + lx * scale), static_cast<int>(offY + ly * scale)};
     };
@@ -119,6 +131,46 @@
     in = Step();
     EXPECT_FALSE(in.pointerDown || in.pointerUp || in.pointerHeld);
     EXPECT_NEAR(in.pointer.y, game(420, 900).y, 1.0f) << "the pointer keeps its last place";
+}
+
+// Beyond the game's screen, in a letterbox bar or off the window, a finger that lands is no
+// pointer, and the pointer finger sliding there lifts the pointer at the screen's edge.
+TEST_P(DragTest, FingersCountOnlyOnTheScreen) {
+    const WindowCase wc = GetParam();
+    Open();
+    SDL_SetWindowSize(backend->Window(), wc.width, wc.height);
+    Step();  // lets the resize settle
+
+    // Logical points 20 pixels beyond each edge; the window decides whether a bar is there.
+    const struct {
+        const char* name;
+        float x, y;
+    } outside[] = {{"left", -20, 500}, {"right", 560, 500}, {"above", 270, -20}, {"below", 270, 980}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        // Finger 9 stays down out there, like a thumb resting on the bar.
+        Push(FingerAt(SDL_FINGERDOWN, 9, c.x, c.y));
+        InputState in = Step();
+        EXPECT_FALSE(in.pointerDown || in.pointerHeld) << "a finger outside became the pointer";
+
+        // So finger 1 is the first on the screen: y = 960 - 240 = 720 from the bottom.
+        Push(FingerAt(SDL_FINGERDOWN, 1, 135, 240));
+        in = Step();
+        EXPECT_TRUE(in.pointerDown);
+        EXPECT_NEAR(in.pointer.x, 135.0f, 1.0f);
+        EXPECT_NEAR(in.pointer.y, 720.0f, 1.0f);
+
+        Push(FingerAt(SDL_FINGERMOTION, 1, c.x, c.y));
+        in = Step();
+        EXPECT_TRUE(in.pointerUp);
+        EXPECT_FALSE(in.pointerHeld);
+        EXPECT_NEAR(in.pointer.x, std::clamp(c.x, 0.0f, 540.0f), 1.0f);
+        EXPECT_NEAR(in.pointer.y, 960 - std::clamp(c.y, 0.0f, 960.0f), 1.0f);
+
+        Push(FingerAt(SDL_FINGERUP, 1, c.x, c.y));
+        Push(FingerAt(SDL_FINGERUP, 9, c.x, c.y));
+        EXPECT_FALSE(Step().pointerUp) << "the pointer was lifted twice";
+    }
 }
 
 // The last argument names each test after its case. GoogleTest accepts only letters, digits and
